A headless run that counts off its frames cannot be ended early without losing its result. SIGINT or SIGTERM, as Ctrl-C or a time limit sends them, kills the program on the spot, so the requested screenshot is not written and the program's orderly end is skipped. Such a signal should let the current frame finish, then end the run normally: write the screenshot of the stage reached, say on stderr how many frames ran, and return 128 plus the signal number. A second signal of the same kind must still kill the program at once. Uninterrupted runs keep their output and exit status.

The counted headless run is one call, `player.runFrames(options->frames)`. After it come the check of `exitRequested()`, the screenshot and the final `return 0`. These lines do nothing about signals, so SIGINT or SIGTERM during that call normally has its default action: the process dies inside `runFrames`, and nothing after the call happens. That loses the picture, and it also skips `stopMovie()`, which the program's end calls to drop the ads, pages and web views while the runtime is still there.

This matters because such a run can take a while. The clock is virtual and usually runs as fast as it can, but it keeps to real time while a network transfer is in flight. Someone who asks for many frames and a screenshot may therefore want to stop early and still see how far the game got. The same goes for a script that puts a time limit on the program and ends it with SIGTERM.

A signal handler may do very little safely, so writing the picture or cleaning up from inside it is out of the question. I let the handler store the signal number in a `volatile std::sig_atomic_t` and have ordinary code look at it between frames. That requires control to return between frames, which one call for the whole count does not give. I therefore call `player.runFrames(1)` repeatedly, up to the requested count. The declaration describes `runFrames` as running until `n` more frames have been shown, with the timers in between firing on time, so single steps should add up to the same run. I prefer it to `tick()`, which runs one frame immediately and would bypass the clock.

The loop also ends when `player.exitRequested()` holds a value. `runFrames` probably stops by itself in that case, but repeated calls must not push the game past its own exit. The existing check after the loop still prints `exit` with the code and returns it. If the game exits and a signal arrives during the same frame, the game's own code wins, because that check comes first.

The handler puts `SIG_DFL` back for the signal it has just received. Without that, a frame that never finishes would make Ctrl-C useless, since the flag is read only between frames. With it, the second signal of that kind ends the process immediately. `std::signal` called for the signal being handled is one of the few library calls a handler is allowed to make.

The handlers should be in place only while the frames run, so a small scoped object installs them and restores the previous ones. A Ctrl-C while the picture is being written then acts as it does today. One case needs care: a program started with SIGINT ignored, as background jobs often are, should keep ignoring it, so the object puts `SIG_IGN` back when that was the previous setting. The window and replay branches return before this point and keep their present signal behaviour.

Take `--frames 600 --screenshot a.png` with Ctrl-C during frame 200. Under the present lines the process dies from SIGINT and this run writes no `a.png`. Under the new ones frame 200 finishes, the loop ends with 200 frames run, the picture shows the screen at that moment, stderr gets `mossgate: stopped by signal 2 after 200 of 600 frames`, and the status is 130. SIGTERM at the same point gives signal 15 and status 143. Without a signal all 600 frames run, nothing extra is printed and the status is still 0.

The status is 128 plus the signal number because shells report a signal death that way, so a script reading `$?` sees the same number as before. A parent process that inspects the wait status directly will notice a difference, since the program now exits instead of dying from the signal. If the picture cannot be written, the existing error and status 1 take precedence, because the failed write is the more useful thing to report. The comment at the screenshot should also say that an interrupted run is pictured where it stopped.

A test should start a long counted run with a screenshot, send SIGINT once frames are running, and check for status 130, the stderr line and a readable picture. A second case should do the same with SIGTERM and expect 143. An uninterrupted short run should return 0 with no such line, and a run of 0 frames should still reach the screenshot, since the loop body is then skipped.

@@ -1,5 +1,9 @@
 // mossgate: the game's entry point.
+//
+// SIGINT or SIGTERM during a headless run of frames ends it after the current
+// frame: the screenshot is still written, and the status is 128 + the signal.
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -16,6 +20,52 @@
 #include "platform/runtime/RuntimeLog.h"
 #include "platform/system/DeviceProfile.h"
 #include "shell/GameConfig.h"
+
+namespace {
+
+// The signal that asked the run of frames to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal. The next one of its kind ends the program at once, should
+// a frame never finish.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While one of these lives, SIGINT and SIGTERM are noted in stopSignal.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler watch(int number) {
+    const Handler before = std::signal(number, noteStopSignal);
+    // A signal the program was started to ignore stays ignored.
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  Handler interrupt_, terminate_;
+};
+
+// Runs `frames` frames, fewer when a stop signal comes or the game exits;
+// returns how many ran.
+int runFramesUntilStopped(flash::runtime::Player& player, int frames) {
+  const StopSignals watching;
+  int ran = 0;
+  while (ran < frames && !stopSignal && !player.exitRequested()) {
+    player.runFrames(1);
+    ++ran;
+  }
+  return ran;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mossgate::app;
@@ -65,17 +115,23 @@
     ReplayRunner runner(std::cout, std::cerr);
     return runner.runFile(*options->replay);
   }
-  player.runFrames(options->frames);
+  const int ran = runFramesUntilStopped(player, options->frames);
   if (auto code = player.exitRequested()) {
     std::cout << "exit " << *code << "\n";
     return *code;
   }
   if (options->screenshot) {
-    // The device's whole screen, as the window would show it.
+    // The device's whole screen, as the window would show it; after a stop
+    // signal, as it was when the run stopped.
     if (std::string error = writeShot(*options->screenshot, true); !error.empty()) {
       std::cerr << flash::runtime::escapeControls("mossgate: " + error) << "\n";
       return 1;
     }
   }
+  if (stopSignal) {
+    std::cerr << "mossgate: stopped by signal " << stopSignal << " after " << ran << " of " << options->frames
+              << " frames\n";
+    return 128 + stopSignal;
+  }
   return 0;
 }
